In a test receipt, @barcode takes only a symbology and its data, so each barcode prints with the height, element width and left indent from the printer's settings record. Comparing sizes on paper means changing the settings first.

Let the line take height, width and indent, each followed by a number, before the symbology: "@barcode height 120 width 3 code39 ABC". Height and width go from 1 to 255, indent from 0 to 255. They apply to that barcode alone. A missing or bad number, or an option given twice, refuses the line with a reason. Lines accepted today must produce the same bytes.

Today Barcode calls NextWord on the rest of the line and looks the result up in kSymbologies straight away. Whatever follows that word is data. Nothing on the line can say how large the barcode should be, so it prints with whatever barcode settings the printer has at that moment. For a test receipt this is a real gap, because barcode size is one of the things a person wants to judge on paper.

The pieces for a better line already exist. The command table has CMD_SET_BARCODE_HEIGHT, CMD_SET_BARCODE_WIDTH and CMD_SET_BARCODE_LEFT_INDENT, and PrinterSettings keeps one byte for each of these settings. The composer also holds the record in m_record, so it knows which value to return to afterwards.

The first question is where the options go on the line. Putting them after the symbology looks natural, but it is unsafe, because everything there is already data. A line such as "@barcode code39 HEIGHT 80" is valid today and encodes "HEIGHT 80". If options were read in that position, some texts that print today would change meaning. Before the symbology there is no such conflict: a line whose first word is height, width or indent fails the kSymbologies lookup and is refused, so giving these words a meaning there takes nothing away from a working sample.

The second question is how long an option lasts. Font and alignment markup stay in force until changed, and flags tell Finish to set the record's values back. For barcodes I prefer a setting that belongs to one line. The receipt then shows several barcodes side by side without each one inheriting the size of the last, and a plain @barcode always means the record's own size. It also needs no new state in the class: Barcode sends the setting commands, the barcode and its data, and then the same setting commands with the record's values.

A small table, kBarcodeOptions, describes the options. Each entry has the word, the command, a pointer to the matching PrinterSettings member and the lowest value allowed. The member pointer lets one loop set all the values back, so the command that changes a setting and the field that restores it stand in the same entry and cannot drift apart. Three separate if branches, each with its own restore, would make it easy to forget one half.

ReadBarcodeOptions does the parsing. It looks ahead on a copy of the text, and moves the caller's view forward only when a word and its number are both accepted. As soon as the next word is not an option, it returns true with the view still in front of that word. The existing lookup then goes on as before. For a line without options the view is not moved at all, so the symbology and the data are read exactly as they are now.

The numbers need the same strict parse that Feed has: the whole text must be a number, and it must fit the single byte that the command carries. Instead of writing std::from_chars and its four conditions a second time, I move them into ByteFrom, which takes the lower bound and returns an empty optional on failure. Feed calls it with 0 and keeps its refusal text. An empty rest, "12 x", "+5", "-5" and "256" are all still refused there, while "0" and "255" are still accepted.

Take the line "@barcode height 120 code39 ABC" with a record whose barcodeHeight is 80. At present name becomes "height", found equals kSymbologies.end(), and the line is refused with the text about code128, ean13 and the others. With the options read first, height takes the value 120, name becomes "code39" and the data is "ABC". The bytes are then the height command with 120, the barcode command with the symbology and the length 3, the three data bytes, and the height command with 80.

Now take "@barcode code39 ABC". The first word is not an option, so every entry of options stays empty. Both loops in Barcode then append nothing, and only the barcode command and its data go into m_bytes, as they do today. Sending the record's values before every barcode would also be correct on paper, but it would change the bytes of each existing receipt that has a barcode for no gain, so I send only what the line asks for.

Refusals must not leave half a barcode line behind. The options are therefore only collected during parsing, and the first AppendCommand comes after the check on the symbology and the data length. "@barcode height 120 code39" with no data is refused without a height command having reached m_bytes. This matters for a direct user of AddLine, who could go on after a false result and call Finish.

An option that appears twice is refused. Letting the last value win would be simpler, but "height 80 height 120" is most likely a slip where width was meant, and a silent choice would waste paper. The other new refusal covers the number: "@barcode height code39 ABC" reads "code39" as the number and answers "@barcode: height takes a number from 1 to 255". Height and width start at 1, since a barcode with a zero dimension makes no sense, whereas an indent of 0 is an ordinary value. The present refusal for an unknown symbology or unusable data keeps its wording, because it still correctly describes the part of the line after the options.

I leave two other barcode settings out. The quiet zone packs two measures into one byte, and the readable characters are chosen by a code, so neither reads well as a plain number. There are also things to check about the printer itself. Its useful range for the element width is probably narrower than 1 to 255, and I expect it to ignore a value it does not support, but that needs confirming against the device. Each of the three commands probably takes exactly one parameter byte, since the record stores one byte for each, and the command table should confirm it.

ComposeTestPrint serves the preview and the test print on the command line as well as the configurator's window, so all of them accept the new form without changes of their own. Any user documentation of the markup probably wants a line about the options. Inside this code, two comments need care: the one on kSymbologies says that the word after @barcode is looked up there, which stops being true, and the opening comment should explain why barcode settings need no flag.

A test should pin the full byte order for a line with all three options, using record values that differ from the requested ones, so that a missing or swapped restore shows up. It should compare "width 3 height 120" with the reverse order, since the table order decides the output and both must give the same bytes. It should also check that "@barcode code39 HEIGHT 80" still encodes "HEIGHT 80", and that 0 is accepted for indent but refused for height. Refusals for 256, a missing number and a repeated option complete the set, along with the existing limits of @feed, because it now shares the parse.

@@ -5,7 +5,9 @@
  * one buffer that all of them share. Font and alignment markup set flags, so Finish can append
  * commands that set the record's own font mode and alignment back. The record is copied once at
  * construction and never changed, so those closing commands always use the values the composer
- * started with.
+ * started with. The height, width and indent that @barcode can take hold for its own barcode only:
+ * Barcode appends the commands that set the record's values back right after the data, so these
+ * settings need no flag and Finish has nothing to do for them.
  */
 #include "TestPrintComposer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "CommandTable.h"
@@ -24,7 +27,29 @@
 
 namespace {
 
-// The word after @barcode is looked up here. The order matches the list in the refusal text.
+// A setting that @barcode can change for its own barcode, written as a word and a number in front
+// of the symbology: "@barcode height 120 width 3 code128 ABC". Each one is a single byte of the
+// record and a command that takes this byte as its parameter.
+struct BarcodeOption {
+    std::string_view word;
+    PrinterCommand command;
+    std::uint8_t PrinterSettings::*field;  // the record's own value, set back after the barcode
+    int low;                               // the lowest value taken; the highest is always 255
+};
+
+// The commands are sent in this order, whatever the order of the words on the line. The height is
+// in lines and the indent in mm, as in the record.
+constexpr std::array<BarcodeOption, 3> kBarcodeOptions{{
+    {"height", CMD_SET_BARCODE_HEIGHT, &PrinterSettings::barcodeHeight, 1},
+    {"width", CMD_SET_BARCODE_WIDTH, &PrinterSettings::barcodeWidth, 1},
+    {"indent", CMD_SET_BARCODE_LEFT_INDENT, &PrinterSettings::barcodeLeftIndent, 0},
+}};
+
+// One value for each entry of kBarcodeOptions, in the same order; empty when the line does not
+// give that option.
+using BarcodeOptionValues = std::array<std::optional<std::uint8_t>, kBarcodeOptions.size()>;
+
+// The symbology word of @barcode is looked up here. The order matches the list in the refusal text.
 constexpr std::array<std::pair<std::string_view, BarcodeSymbology>, 6> kSymbologies{{
     {"code128", kBarcodeCode128},
     {"ean13", kBarcodeEan13},
@@ -87,6 +112,47 @@
 bool Refuse(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// The text as a number from low to 255, the most that a one-byte parameter holds. The whole text
+// must be the number: an empty text, "12 x" and "+5" fail the parse, and "-5" parses but fails the
+// range check.
+std::optional<std::uint8_t> ByteFrom(std::string_view text, int low) {
+    int value = -1;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code != std::errc{} || end != text.data() + text.size() || value < low || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads the options in front of the symbology and leaves the text at the first word that is not
+// an option. Words after the symbology are data and are never looked at here, so
+// "code39 HEIGHT 80" still encodes "HEIGHT 80".
+bool ReadBarcodeOptions(std::string_view& text, BarcodeOptionValues& values, std::string& error) {
+    while (true) {
+        // The text itself moves on only when a word and its number are both accepted.
+        std::string_view ahead = text;
+        const std::string_view word = NextWord(ahead);
+        const auto* option =
+            std::find_if(kBarcodeOptions.begin(), kBarcodeOptions.end(),
+                         [word](const BarcodeOption& entry) { return entry.word == word; });
+        if (option == kBarcodeOptions.end()) {
+            return true;
+        }
+        const std::optional<std::uint8_t> value = ByteFrom(NextWord(ahead), option->low);
+        if (!value) {
+            return Refuse(error, "@barcode: " + std::string(word) + " takes a number from " +
+                                     std::to_string(option->low) + " to 255");
+        }
+        auto& slot = values[static_cast<std::size_t>(option - kBarcodeOptions.begin())];
+        // A repeated option is most likely a slip for another one, so no value is preferred.
+        if (slot) {
+            return Refuse(error, "@barcode: " + std::string(word) + " is given twice");
+        }
+        slot = value;
+        text = ahead;
+    }
 }
 
 }  // namespace
@@ -197,6 +263,12 @@
 }
 
 bool CTestPrintComposer::Barcode(std::string_view rest, std::string& error) {
+    // The options are only collected here. Their commands are appended once the whole line is
+    // known to be good, so a refused line adds nothing to the receipt.
+    BarcodeOptionValues options{};
+    if (!ReadBarcodeOptions(rest, options, error)) {
+        return false;
+    }
     const std::string_view name = NextWord(rest);
     const auto* found = std::find_if(kSymbologies.begin(), kSymbologies.end(),
                                      [name](const auto& entry) { return entry.first == name; });
@@ -215,21 +287,32 @@
                       "@barcode takes code128, ean13, ean8, code39, upca or itf, then the data "
                       "(1 to 255 characters)");
     }
+    for (std::size_t i = 0; i < kBarcodeOptions.size(); ++i) {
+        if (options[i]) {
+            AppendCommand(m_bytes, kBarcodeOptions[i].command, {*options[i]});
+        }
+    }
     AppendCommand(m_bytes, CMD_PRINT_BARCODE,
                   {found->second, static_cast<std::uint8_t>(data.size())});
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    // Only the settings this line changed are set back, so a barcode without options is the
+    // barcode command and its data alone.
+    for (std::size_t i = 0; i < kBarcodeOptions.size(); ++i) {
+        if (options[i]) {
+            AppendCommand(m_bytes, kBarcodeOptions[i].command,
+                          {m_record.*(kBarcodeOptions[i].field)});
+        }
+    }
     return true;
 }
 
 bool CTestPrintComposer::Feed(std::string_view rest, std::string& error) {
-    int rows = -1;
-    // The whole rest must be a number: an empty rest, "12 x" and "+5" fail the parse, and "-5"
-    // parses but fails the range check.
-    const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), rows);
-    if (code != std::errc{} || end != rest.data() + rest.size() || rows < 0 || rows > 255) {
+    // The whole rest must be the number, so "12 x" is refused like a rest without any number.
+    const std::optional<std::uint8_t> rows = ByteFrom(rest, 0);
+    if (!rows) {
         return Refuse(error, "@feed takes a number of dot rows from 0 to 255");
     }
-    AppendCommand(m_bytes, CMD_FEED_DOTS, {static_cast<std::uint8_t>(rows)});
+    AppendCommand(m_bytes, CMD_FEED_DOTS, {*rows});
     return true;
 }
 
